A parent that writes "stop" on standard input can go unheard. When more than 256 bytes are still waiting there, `stop_announced()` looks only at the first 256 and answers no, although the announcement was written before the signal. A "stop" that is the last thing written before the input closes, without a newline, is dropped too, so `parent_gone()` reports that nobody will read the results. `parent_gone()` also ignores an end that is already there once its grace is used up. Please make these cases count, without letting a parent that never stops writing hold up the exit.

The parent's announcement decides what happens at exit. In `main.cpp` a true answer from `stop_announced()` leads to `wait_for_release()`, and a false one leads on to `parent_gone()` with a grace of 100 ms. A missed "stop" therefore means that the simulator does not wait for "done", or, worse, that it takes its parent for gone. Both wrong answers come from how standard input is read.

The first cause is in `stop_announced()`. After taking the lock it calls `read_input(0)` once, and `read_input()` makes one `read` into a buffer of 256 bytes. The comment there argues that the parent writes "stop" before it sends the signal, so the line is there. That is true, but the line may stand behind other input, and one read does not necessarily reach it. The watching thread usually empties the pipe as bytes arrive, so the failure depends on timing, which makes it harder to notice.

Take a parent that writes 300 bytes of other lines followed by "stop" and a newline, 305 bytes in all, and signals at once, before the watching thread has read anything. Today `read_input(0)` takes the first 256 bytes, none of which belong to "stop", and `stop_announced()` returns false while 49 bytes are still waiting. With the new code a second read takes those 49 bytes, `announced` becomes true and the function returns true.

The second cause is in how lines are recognised. `take_line()` is called only when a newline arrives. If the parent writes the four bytes "stop" and closes the pipe, they sit in `line`, the next read returns 0, and `input_ended` is set without anyone looking at `line`. `parent_gone()` then returns `input_ended && !announced`, which is true, although the parent did announce the stop. Line readers such as `std::getline` accept a final line without a newline, and I want the same here.

With the new code, the end of file finishes the pending line first. In that example `announced` is true by the time `input_ended` is set, so `stop_announced()` returns true and `parent_gone()` returns false. `wait_for_release()` still returns immediately in that state, because its loop also stops on `input_ended`, so the final word cannot cause an endless wait.

I accept the unterminated line only when `read` returns 0. If `read` or `poll` fails with an error other than `EINTR`, the input still counts as ended, as it does now, but the pending bytes may be the front part of a longer line. Treating those as a word would be a guess, so they stay ignored. An empty `line` at the end of file matches neither word, so finishing it is harmless, also when the watching thread meets an end that the main thread has already read.

A larger buffer would be the smallest remedy for the backlog, but it only moves the limit: whatever size I choose, a parent can have written more. What is needed is to read again until nothing is waiting. For that `read_input()` has to tell its caller whether more may be there, so it returns a `bool`. False means that nothing came within the timeout or that the input has ended. True means that bytes were taken or that a signal interrupted the call, and in both cases it makes sense to ask again.

The interrupted case deserves the true answer. At exit, signals are exactly what one expects, and an interrupted call says nothing about the state of the pipe. If it returned false, draining could stop early with "stop" still unread. `wait_for_release()` and the watching thread can ignore the result, since both already call `read_input()` from loops of their own.

Draining needs an upper limit, because a parent that writes without pause would otherwise keep the loop going for ever. `read_waiting()` therefore takes a deadline and gives up once it has passed, but only after at least one read. `stop_announced()` already allows 100 ms for the lock, and I use that same period for the lock and the reading together. In the ordinary case the loop ends much earlier, as soon as "stop" is seen, the input ends, or `poll` finds nothing waiting.

The same helper closes the gap in `parent_gone()`. Its loop computes the time left and breaks when that is zero or less, before it calls `read_input()`. If waiting for the lock has used up the grace, or the grace is zero, an end that is already there is never looked at unless someone else has recorded it. With a grace of 0 ms and a closed, empty input that the watching thread has not yet read, the function returns false today. By calling `read_waiting(deadline)` before the loop it sees the end on the first read and returns true.

The loop in `parent_gone()` stays after that, since its purpose is different: it waits for an end that has not come yet. With the 100 ms that `main.cpp` passes, an idle but open input is still waited for until the grace is over and then gives false. Both functions now need the steady clock, so the `Clock` alias moves to the file's unnamed namespace, and I include `<chrono>` and `<cstddef>` directly because the file uses names from both.

I considered making the watching thread the only reader and letting the main thread wait on a condition variable. That would look simpler, but the main thread could then not tell "nothing was announced" from "the thread has not got round to reading it", and it would have to wait some arbitrary time on every stop. Letting the main thread read under `input_mutex` gives a direct answer, so I keep that arrangement. The comment on `read_input()` that permits a call without the lock from an only reader no longer suits a file with two readers, so it now simply requires the lock.

Splitting bytes into lines becomes a function of its own, `take_bytes()`, and `end_line()` replaces `take_line()`. `end_line()` works directly on `line` and clears it, because it now has two callers, the newline and the end of file, and neither should have to remember the clearing. The limit of 8 kept characters stays, and it is enough to distinguish both words from longer lines: "stopping" is kept whole and does not equal "stop".

Tests should give the process a pipe as standard input and pin down four things. A backlog of more than 256 bytes ending in "stop" and a newline makes `stop_announced()` true. An unterminated "stop" followed by the close makes it true and `parent_gone()` false, while an unterminated "stopping" followed by the close leaves the parent counted as gone. A closed, empty input with no grace gives true from `parent_gone()`. A writer that never pauses and never says "stop" must still get an answer from `stop_announced()` shortly after the 100 ms; that check should allow a generous margin, since scheduling can delay it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 volatile sig_atomic_t requested = 0;
 
 // What standard input has said, read by the watching thread or, at exit, by
@@ -25,7 +29,8 @@
 bool input_ended = false;
 bool announced = false;  // "stop": the parent stops the simulator and reads what it leaves
 bool released = false;   // "done": the parent has read it
-std::string line;        // the line being read, cut short: the words are short
+std::string line;        // the line being read, cut short: the words are short; it may
+                         // span several reads, and the last may lack its newline
 
 void on_stop_signal(int) { requested = 1; }
 
@@ -33,30 +38,54 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-void take_line(std::string_view said) {
-    if (said == "stop") announced = true;
-    if (said == "done") announced = released = true;
+// Takes the line read so far as a whole one, and starts the next.
+void end_line() {
+    if (line == "stop") announced = true;
+    if (line == "done") announced = released = true;
+    line.clear();
 }
 
-// Waits up to `timeout` ms (-1: for ever) for standard input, then reads what
-// is there. Call it with input_mutex held, or from the only reader.
-void read_input(int timeout) {
+void take_bytes(std::string_view bytes) {
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            end_line();
+        } else if (line.size() < 8) {
+            line += byte;
+        }
+    }
+}
+
+// Waits up to `timeout` ms (-1: for ever) for standard input, then reads from
+// it once. Call it with input_mutex held. Returns whether more may be there:
+// false if nothing came in time or the input has ended, true if bytes were
+// taken or a signal interrupted the call.
+bool read_input(int timeout) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, timeout);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) return true;
     char got_bytes[256];
     const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, got_bytes, sizeof got_bytes);
-    if (got > 0) {
-        for (const char byte : std::string_view(got_bytes, static_cast<std::size_t>(got))) {
-            if (byte == '\n') {
-                take_line(line);
-                line.clear();
-            } else if (line.size() < 8) {
-                line += byte;
-            }
-        }
-    } else if (got == 0 || errno != EINTR) {
-        input_ended = true;  // end of file, or an input that can give nothing more
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+        // End of file, or an input that can give nothing more. At the end of
+        // file a last line without its newline counts; after an error it may
+        // have been cut, and does not.
+        if (got == 0) end_line();
+        input_ended = true;
+        return false;
+    }
+    take_bytes(std::string_view(got_bytes, static_cast<std::size_t>(got)));
+    return true;
+}
+
+// Reads what is waiting on standard input, in as many reads as that takes,
+// until a stop is announced, the input ends or nothing is left. A parent that
+// never stops writing is heard until `deadline`; one read is made even if that
+// has passed. Call it with input_mutex held.
+void read_waiting(Clock::time_point deadline) {
+    while (!input_ended && !announced && read_input(0)) {
+        if (Clock::now() >= deadline) break;
     }
 }
 
@@ -110,10 +139,12 @@
 bool stop_announced() {
     // Should the thread be held in a read (an input that poll cannot watch,
     // as a terminal on some systems), nothing was announced there.
-    std::unique_lock<std::timed_mutex> lock(input_mutex, std::chrono::milliseconds(100));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
+    std::unique_lock<std::timed_mutex> lock(input_mutex, deadline);
     if (!lock.owns_lock()) return false;
-    // The parent writes "stop" before it sends the signal: the line is there.
-    if (!input_ended) read_input(0);
+    // The parent writes "stop" before it sends the signal: the line is there,
+    // though other lines may stand before it.
+    read_waiting(deadline);
     return announced;
 }
 
@@ -123,11 +154,12 @@
 }
 
 bool parent_gone(std::chrono::milliseconds grace) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + grace;
     // Should the thread be held in a read, the files stay: nothing waits for ever.
     std::unique_lock<std::timed_mutex> lock(input_mutex, deadline);
     if (!lock.owns_lock()) return false;
+    // An end that is there already counts, even if the lock took all the grace.
+    read_waiting(deadline);
     while (!input_ended && !announced) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
